The dense reference norms that the steepest-edge weight test compares against are far more expensive to compute than they need to be. `dense_norms` rebuilds the basis matrix and eliminates it from scratch for every basis position, although the matrix is the same each time and only the right-hand side differs. The cost therefore grows with the fourth power of the number of rows. Computing the reference for one basis should cost on the order of a single dense elimination. It must stay a dense computation independent of the solver's factors, and must give the same norms, so that the weight checks keep their meaning.

`dense_norms` returns the squared norm of every row of the basis inverse. For a position p it solves B' y = e_p and sums the squares of y. The loop over p encloses everything: it allocates a dense augmented array, scatters the basic columns into it, runs a full Gauss-Jordan elimination with partial pivoting, and reads a single solution from the last column. After that the array is thrown away and the next p starts again from the same basis columns.

The waste is in what does not depend on p. The coefficient part of the array comes from `g.head` and the column arrays, and neither changes inside the function. The pivot search looks at coefficient columns alone, so it picks the same rows for every p, and the factors `f` are the same too. The right-hand side entry `a[q][m]` is the one input that differs. With no zero entries to skip, one elimination costs about m^3/2 entry updates, so the whole function costs about m^4/2.

The natural remedy is to carry all the right-hand sides through one elimination. I build the array with 2m columns, B' on the left and the identity on the right, so that column m + p starts as e_p. One pass reduces the left part to a diagonal, and the right part then holds every solution before its division by the pivots. The widest row update now covers 2m entries, and the total is about 3m^3/2 updates, an improvement of roughly a factor m/3 for large m. For m = 50 the upper bounds are 3,246,250 updates at present and 184,975 afterwards.

I considered computing the norms through the solver's own factors, since the work object holds an LU factorisation and would make the solves cheap. That would defeat the purpose, because the reference has to be independent of the code it judges. A dense factorisation kept aside with separate triangular solves would also reach cubic cost, but it needs a stored permutation and two substitution loops. The existing elimination handles extra columns with a wider inner loop, so I prefer to keep its shape and its pivoting rule.

A small basis shows that the numbers agree. Take m = 2 with the rows of B' equal to (0, 2) and (4, 1). At present the run for p = 0 swaps the rows, eliminates the 1 above the second pivot with f = 0.5, and obtains y = (-0.125, 0.5), so the norm is 0.265625. The run for p = 1 repeats the same swap and the same f, and obtains y = (0.25, 0), so the norm is 0.0625.

With the widened array the starting rows are (0, 2, 1, 0) and (4, 1, 0, 1). The swap happens once, and after the elimination the rows are (4, 0, -0.5, 1) and (0, 2, 1, 0). Dividing by the pivots 4 and 2 gives the columns (-0.125, 0.5) and (0.25, 0), hence the norms 0.265625 and 0.0625 again. Row swaps need no bookkeeping, because a swap moves the identity part together with the coefficients, and row c still belongs to component c of each solution.

Rounding matters, because the function is a reference for tight comparisons. Each right-hand side column goes through the same sequence of multiplications and subtractions as it does in its separate run, and the squares are still summed in increasing order of c for each p. The norms should therefore match the present ones apart from differences in how the compiler arranges floating-point operations, and I see no reason to touch a tolerance. Since I accumulate row by row, `norms` has to start at zero, which I state in its declaration.

A singular basis behaves no better and no worse than before: a zero pivot still leads to a division by zero and to values that are not finite. I leave that alone, because the function is meant for a basis that has been factorised. For memory, the array grows from m + 1 to 2m columns, but it is allocated once instead of m times, which is negligible at the sizes a dense check can handle. The comment above the function has to change as well, because it should say that all positions share one elimination.

The signature and the meaning of the result stay as they are, so a caller needs no adjustment. What a test should pin down is that the solver's weights agree with these norms at every position. A mix-up between component and position in the right half would give column norms of the inverse instead of row norms, and on a basis without special symmetry such a comparison would probably expose it at once.

@@ -16,32 +16,36 @@
 
 namespace {
 
-// ||e_p' B^-1||^2 for every position p, by dense Gaussian elimination on B'.
+// ||e_p' B^-1||^2 for every position p, by one dense Gauss-Jordan elimination
+// on [B' I]: column m + p of the result holds the solution of B' y = e_p, so
+// all positions share the work on the matrix.
 std::vector<double> dense_norms(const Glp &g) {
   const int m = g.m;
-  std::vector<double> norms(m);
-  for (int p = 0; p < m; ++p) {
-    // solve B' y = e_p
-    std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
-    for (int q = 0; q < m; ++q) {
-      const int j = g.head[q];
-      for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) a[q][g.col_index[k]] = g.col_value[k];
-      a[q][m] = q == p ? 1.0 : 0.0;
+  const int width = 2 * m;
+  std::vector<std::vector<double>> a(m, std::vector<double>(width, 0.0));
+  for (int q = 0; q < m; ++q) {
+    const int j = g.head[q];
+    for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) a[q][g.col_index[k]] = g.col_value[k];
+    a[q][m + q] = 1.0;
+  }
+  for (int c = 0; c < m; ++c) {
+    int piv = c;
+    for (int r = c + 1; r < m; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
+    std::swap(a[c], a[piv]);
+    for (int r = 0; r < m; ++r) {
+      if (r == c || a[r][c] == 0.0) continue;
+      const double f = a[r][c] / a[c][c];
+      for (int k = c; k < width; ++k) a[r][k] -= f * a[c][k];
     }
-    for (int c = 0; c < m; ++c) {
-      int piv = c;
-      for (int r = c + 1; r < m; ++r)
-        if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-      std::swap(a[c], a[piv]);
-      for (int r = 0; r < m; ++r) {
-        if (r == c || a[r][c] == 0.0) continue;
-        const double f = a[r][c] / a[c][c];
-        for (int k = c; k <= m; ++k) a[r][k] -= f * a[c][k];
-      }
+  }
+  // the left part is diagonal now: component c of every y is in row c
+  std::vector<double> norms(m, 0.0);
+  for (int c = 0; c < m; ++c) {
+    for (int p = 0; p < m; ++p) {
+      const double y = a[c][m + p] / a[c][c];
+      norms[p] += y * y;
     }
-    double s = 0;
-    for (int c = 0; c < m; ++c) s += (a[c][m] / a[c][c]) * (a[c][m] / a[c][c]);
-    norms[p] = s;
   }
   return norms;
 }
